After "unhide" adds a show rule for a file in its folder, hiding that same file again from the menu stores a hide rule, but the file stays visible because show rules win. Hiding should take that show rule back, and the recorded count should stay right.

add_hide_rules copies the stored rules and only ever appends to them. In this program a show rule beats any hide rule that matches the same name, and "unhide" adds such a rule, with scope 1 and the name as a literal pattern, when a wildcard still hides the item. If the user later picks a hide item for that file, the new rule is stored and an activity entry is recorded, yet the show rule still wins and the file stays in view.

I drop the show rule while building the new list, so one call to set_hide_rules stores both changes. I limit this to plain show rules of scope 1 whose folder is the target's parent and whose pattern is the target's literal name, ignoring ASCII case. That is the form "unhide" writes. Wildcard, regex and wider show rules are more likely deliberate choices, so they stay, and they can still keep an item visible. The same applies to show rules for other folders, even for "hide_global". For "hide_ext" I drop the rule for the first target's name, because otherwise the very file the user clicked would survive its own extension rule. rule_covers already does the folder comparison, so a forward declaration is enough to use it here.

The count needs care, because it is after minus before. Take a hide rule "*.log" and a show rule for "a.log" in "/d", then "hide_only" on "/d/a.log". Today before is 2 and after is 3, so 1 is recorded while the file stays visible. With the show rule dropped, before becomes 1 and after is 2, so 1 is still recorded and the file is hidden. With three new targets, one of them "a.log", the stored list grows from 2 to 4, and subtracting the full 2 would report 2 instead of 3. If two show rules differing only in case were dropped for one target, the unsigned subtraction could even wrap around. Reducing before by the number of dropped rules avoids both problems.

If the hide rule for the name already exists, dropping the show rule alone changes the list, and the equal-count branch records 1. A test should hide by extension, unhide one file, hide it again with "hide_only" and with "hide_ext", and check that is_rule_hidden is true each time. It should also check the count for a selection of several files, and that a show rule for the same name in another folder survives.

@@ -49,11 +49,22 @@
   ops::record_activity(kind, count, 0, std::move(payload));
 }
 
+bool rule_covers(const store::HideRule& rule, const std::string& parent);
+
 // For "hide_ext" only the first target counts; for the other ids each target with a name gets a
 // rule of its own, and nameless ones are skipped.
 bool add_hide_rules(std::string_view id, const std::vector<std::string>& targets) {
   std::vector<store::HideRule> rules = store::hide_rules();
-  const std::size_t before = rules.size();
+  std::size_t before = rules.size();
+  // An earlier "unhide" may have left a show rule for the name in its folder. Show rules win over
+  // hide rules, so the item would stay visible unless that rule goes.
+  const auto drop_show_rule = [&](const NamedTarget& shown) {
+    const std::string literal = base::ascii_lower(store::literal_hide_pattern(shown.name));
+    before -= std::erase_if(rules, [&](const store::HideRule& r) {
+      return r.show && !r.regex && r.scope == 1 && base::ascii_lower(r.pattern) == literal &&
+             rule_covers(r, shown.parent);
+    });
+  };
   std::optional<NamedTarget> first = targets.empty() ? std::nullopt : named(targets.front());
   if (id == "hide_ext") {
     if (!first) return false;
@@ -61,12 +72,14 @@
     // The extension includes its dot, so a size under 2 means there is none or just a trailing
     // dot, and no pattern could be made from it. A name like ".profile" has no extension either.
     if (ext.size() < 2) return false;
+    drop_show_rule(*first);
     rules.push_back({.scope = 0, .folder = {}, .pattern = "*." + store::literal_hide_pattern(ext.substr(1)),
                      .show = false, .regex = false});
   } else {
     for (const std::string& target : targets) {
       const std::optional<NamedTarget> t = named(target);
       if (!t) continue;
+      drop_show_rule(*t);
       // Scope 0 applies everywhere, 1 in the rule's folder alone, 2 in that folder and below it,
       // as rule_covers reads them. A target without a parent has no folder to bind the rule to, so
       // it falls back to 0.
@@ -78,7 +91,8 @@
   }
   if (!store::set_hide_rules(rules)) return false;
   // The count is taken from the stored list, not from the rules pushed: 10 before and 12 after
-  // record 2. An equal count still records 1, since the store has reported a change.
+  // record 2, with dropped show rules left out of the 10. An equal count still records 1, since
+  // the store has reported a change.
   const std::size_t after = store::hide_rules().size();
   record(store::ActivityKind::rule_hide, after != before ? after - before : 1, first ? first->name : std::string());
   return true;
